The SSH login key test claims more than it checks. It says that the public key comes from the key file or from the ".pub" beside it, but it reads every key with its ".pub" in place, so a reader that ignored the public key stored in an OpenSSH file would still pass. It also says that a file that is no key is refused, yet it tries only a path where no file exists. The test should tell the two sources apart for each key format, cover a PEM key without its ".pub", and refuse a real file that holds no key.

The weakness is in the logic of the test, not in `SSHLoginKey`. For each case the loop compares `key->publicKeyBlob()` with `publicBlobBeside(path)` and then requires the blob to be non-empty. `ssh-keygen` leaves a ".pub" file beside every key, so both possible sources are present and agree whenever `SSHLoginKey::read` runs. The comparison shows that the blob is right, but not where it came from.

That difference matters because the header of `SSHLoginKey` makes two promises. The public key is stored in the clear in an OpenSSH file, while for a PEM key it is read from the ".pub" beside it, and the blob is empty when neither has it. Take the case "openssh". If `read` always went to the ".pub", the present assertions would still pass, because the expected value is taken from the same file. For "pem", no assertion says what happens when the ".pub" is gone.

The closing checks have a similar gap. Their comment speaks of a file that is no key, but the path they use is "absent", where the test creates no file. That covers a file that cannot be read, not one that opens well and holds something else. The check on "openssh.pub" has a smaller weakness: if that file were ever missing, `read` would return `nullopt` for the wrong reason and the check would still pass. It should first establish that the file exists.

I want to read each key a second time with no ".pub" beside it. Deleting the ".pub" after the first read is the obvious way, but it would remove "openssh.pub", which the last part of the test needs. It would also destroy the expected value before the comparison. Copying the private key to a sibling path ending in "-alone" avoids both problems: the original pair stays intact, and nothing creates a ".pub" for the copy. Putting another key's ".pub" beside the OpenSSH file would also separate the sources, but it needs more set-up and says nothing about the empty result for PEM.

The expected result depends on the format, so the table gets a `publicKeyInFile` column next to `protectedKey`. It is true for "openssh" and "openssh-protected", and false for the three cases written with `-m PEM` or `-m PKCS8`. For the copy of "openssh-protected" the test then expects `isPassphraseProtected()` to be true and the blob to equal the one in the original's ".pub", although the copy has no such file. For the copy of "pem" it expects a key that is read successfully, is not protected, and has an empty blob. I repeat the protection check on the copy because the header of the key file alone should decide it.

For the refused files I add a small helper, `writeFile`, which reports whether the whole content was written and flushed. The test uses it to create "notes" with one line of plain text and asserts that the write succeeded, so a failed set-up cannot pass for a refusal. `SSHLoginKey::read` is documented to return `nullopt` for a file that holds no such key, so the text file must be refused. The check on "absent" stays, and the comment now names the three situations separately.

The existing assertions on the original pair all stay, including the one that the blob is not empty, since that one keeps the comparison from succeeding on two empty values. The comment above the test has to change too, because it should state the rule for each format and the empty case. The new expectations follow from what the header documents, so they should hold with the program as it stands. The production code needs no change.

@@ -12,6 +12,13 @@
 namespace halvet {
 namespace {
 
+// Writes the whole content to a new file; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The blob of the ".pub" file ssh-keygen wrote beside a key.
 QByteArray publicBlobBeside(const QString &keyPath)
 {
@@ -22,7 +29,8 @@
 }
 
 // Keys as ssh-keygen writes them, in each format it offers: the header tells whether a passphrase
-// protects the key, and the public key comes from the file or from the ".pub" beside it.
+// protects the key, and the public key comes from an OpenSSH file itself, or from the ".pub"
+// beside a PEM one; without that ".pub" a PEM key has no public key to tell.
 TEST(SSHLoginKeyTest, ReadsWhetherAKeyFileIsProtected)
 {
     if (!QFileInfo(QStringLiteral("/usr/bin/ssh-keygen")).isExecutable())
@@ -34,14 +42,16 @@
         QStringList options;
         const char *passphrase;
         bool protectedKey;
+        bool publicKeyInFile;
     } cases[] = {
-        {"openssh", {QStringLiteral("-t"), QStringLiteral("ed25519")}, "", false},
-        {"openssh-protected", {QStringLiteral("-t"), QStringLiteral("ed25519")}, "a passphrase", true},
+        {"openssh", {QStringLiteral("-t"), QStringLiteral("ed25519")}, "", false, true},
+        {"openssh-protected", {QStringLiteral("-t"), QStringLiteral("ed25519")}, "a passphrase", true, true},
         {"pem-protected", {QStringLiteral("-t"), QStringLiteral("rsa"), QStringLiteral("-b"), QStringLiteral("2048"),
-                           QStringLiteral("-m"), QStringLiteral("PEM")}, "a passphrase", true},
-        {"pem", {QStringLiteral("-t"), QStringLiteral("ecdsa"), QStringLiteral("-m"), QStringLiteral("PEM")}, "", false},
+                           QStringLiteral("-m"), QStringLiteral("PEM")}, "a passphrase", true, false},
+        {"pem", {QStringLiteral("-t"), QStringLiteral("ecdsa"), QStringLiteral("-m"), QStringLiteral("PEM")},
+         "", false, false},
         {"pkcs8-protected", {QStringLiteral("-t"), QStringLiteral("ecdsa"), QStringLiteral("-m"), QStringLiteral("PKCS8")},
-         "a passphrase", true},
+         "a passphrase", true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +65,22 @@
         EXPECT_EQ(key->isPassphraseProtected(), c.protectedKey);
         EXPECT_EQ(key->publicKeyBlob(), publicBlobBeside(path));
         EXPECT_FALSE(key->publicKeyBlob().isEmpty());
+
+        // A copy without a ".pub" beside it tells only what the key file itself stores.
+        const QString alonePath = path + QStringLiteral("-alone");
+        ASSERT_TRUE(QFile::copy(path, alonePath));
+        const std::optional<SSHLoginKey> keyAlone = SSHLoginKey::read(alonePath);
+        ASSERT_TRUE(keyAlone);
+        EXPECT_EQ(keyAlone->isPassphraseProtected(), c.protectedKey);
+        EXPECT_EQ(keyAlone->publicKeyBlob(), c.publicKeyInFile ? publicBlobBeside(path) : QByteArray());
     }
-    // The public key itself, and a file that is no key, are not read as keys.
-    EXPECT_FALSE(SSHLoginKey::read(folder.filePath(QStringLiteral("openssh.pub"))));
+    // The public key itself, a file that is no key, and a missing file are not read as keys.
+    const QString publicKeyPath = folder.filePath(QStringLiteral("openssh.pub"));
+    ASSERT_TRUE(QFileInfo::exists(publicKeyPath));
+    EXPECT_FALSE(SSHLoginKey::read(publicKeyPath));
+    const QString notesPath = folder.filePath(QStringLiteral("notes"));
+    ASSERT_TRUE(writeFile(notesPath, QByteArray("Some notes, not a key.\n")));
+    EXPECT_FALSE(SSHLoginKey::read(notesPath));
     EXPECT_FALSE(SSHLoginKey::read(folder.filePath(QStringLiteral("absent"))));
 }
 
